The mapping reader tests check the result code, the printed text and the unit list of a read, but not csv_read_error. That value alone tells whether a successful read reached the real end of the file, so a stale or missing value goes unnoticed today. Reads of a path that cannot be opened, and of a file whose reading fails, are not covered either. Please cover both, including that the units of the previous read are gone afterwards, and check that csv_read_error is 0 for the sixth-line cases that read successfully. All existing checks must stay.

The loop over the sixth-line cases fills a temporary file, captures stdout, calls read_csv_file and compares three things: the result code, the captured text and list_text(modUnits). It does not look at csv_read_error. The interface of the reader says that a read error counts as the end of the file and that the result is then still csv_read. The result code therefore cannot distinguish a whole mapping from one that was cut short, and csv_read_error is the part of the answer that can.

Take the row whose line is 1022 commas. Under the present lines the test expects csv_read, an empty log and the usual list ending in " 1/1[40001]". If the reader left an old errno in csv_read_error, all three comparisons would still hold and the row would pass. A caller that trusts csv_read_error would then reject a complete mapping.

Simply adding a comparison with 0 would be weak, because csv_read_error is a global that probably starts at 0 and stays there while no read fails. A reader that never wrote it would pass. So I set it to -1 before each read. No errno has that value, so a remaining -1 means that the call did not set it. For the row of 1022 commas, the new lines require 0 after the call, and an untouched -1 fails the check.

The same sequence of capturing, reading and fetching the output also appears in the field-length test and in the channel-count test. Adding the -1 and a fourth value to each copy would spread the same steps further. I prefer one small helper, read_of, that returns a reading with the result, the read error, the log and the list. Each test then compares the members it cares about. The helper itself makes no assertions, because different inputs rightly lead to different values, and a failure should point to the test that holds the expectation.

The order inside the helper matters a little. The result has to be stored before the captured output is fetched, and the list has to be built after the read. The braced return evaluates its members from left to right, so csv_read_error is taken right after the call, before the output is fetched and the list is printed. One side effect is that the successful reads in the field-length and channel-count tests are now captured too, so anything they print no longer reaches the console. Nothing was compared there before, and I add no expectation about that text.

I compare read_error with 0 only in rows whose expected result is csv_read. For a read that stops at a bad line, the interface describes how the call came to the end of the file, and such a call never got there. Whatever value the reader leaves in that case is not clearly promised. Requiring one would turn an implementation detail into a rule.

The second gap is a path that cannot be opened. The result codes define csv_not_opened and say that a directory is included. The directory deserves its own case, because on Linux a directory can be opened for reading with fopen and only the read fails. A reader without a specific check could mistake it for an empty file. I use testing::TempDir() for the directory, and a path below the temporary file for the other case. Since that file is a regular file, nothing can exist underneath it, so I do not have to guess a name that happens to be unused.

For both paths I first read a mapping of one ordinary point and require the list "5[40001]". Then I read the bad path and expect an empty list. Without the first read, an empty list would prove nothing, since modUnits could have been null already. The interface says that the units of an earlier read are released first, so the old list must not survive a failed open. I do not compare the log here, because the interface promises a message but not its wording.

The third gap is a read that fails after a successful open. An ordinary temporary file cannot produce this, and replacing the system calls would need support from outside this test. On Linux, /proc/self/mem does it without any setup: the process may open it, but a read at offset 0 touches an address that is not mapped and fails with EIO. I expect csv_read, a read_error of EIO and an empty list. This is the case where result and csv_read_error have to disagree, so it shows why both are needed.

That file may be absent or unreadable on some systems, for instance in a restricted container. The test therefore asks access first and skips itself with a short explanation when the path cannot be read. A skip is more honest than a failure that says nothing about the reader, and it remains visible in the test output. The new includes are unistd.h for access and cerrno for EIO.

The existing expectations stay as strict as they are. The field-length test still requires csv_read at 31 characters, and csv_field_too_long with the same message at one more. The channel-count test still requires csv_read when the additional point belongs to unit "1". For unit "05" it still requires csv_too_many_channels, the message for line 32768 and the final count of 32767. Only the way in which the result and the log are obtained changes.

The comment at the top needs correcting as well. It speaks of three things being checked, and of the other tests all pushing a field or a channel count past its limit. With csv_read_error there are four things, and two tests now use paths that are not temporary mapping files, so I describe both there.

@@ -1,12 +1,15 @@
 /*
- * Drives read_csv_file over temporary mapping files built by point() and checks three things: its
- * result code, what it prints to stdout, and the unit list it leaves in modUnits as printed by
+ * Drives read_csv_file over temporary mapping files built by point() and checks four things: its
+ * result code, csv_read_error, what it prints to stdout, and the list in modUnits as printed by
  * list_text. The first test puts a fixed head of five lines before each odd or failing sixth line,
- * so every expected list follows from that head. The other tests push one field, or one unit's
- * channel count, just past its limit.
+ * so every expected list follows from that head. Two tests take paths that are no such file. The
+ * other tests push one field, or one unit's channel count, just past its limit.
  */
 #include "ruvex/converter/mapping_reader.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,20 @@
   std::string line;
   for (std::size_t field = 0; field < count; ++field) line += cells[field] + ',';
   return line + '\n';
+}
+
+// What one read came to: read_error is csv_read_error after it, list is modUnits as text.
+struct reading {
+  int result, read_error;
+  std::string log, list;
+};
+
+// Reads `path`. No errno is -1, so a read_error of -1 means that the read did not set it.
+reading read_of(const char* path) {
+  csv_read_error = -1;
+  testing::internal::CaptureStdout();
+  const int result = read_csv_file(path);
+  return {result, csv_read_error, testing::internal::GetCapturedStdout(), list_text(modUnits)};
 }
 
 TEST(MappingReader, AFailureLeavesWhatWasReadInOrder) {
@@ -57,11 +74,13 @@
   };
   const temporary_file file;
   for (const auto& row : cases) {
-    file.filled_with(before + row.line + point({{3, "1/1"}}));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read_csv_file(file.path()), row.result) << row.line;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.log) << row.line;
-    EXPECT_EQ(list_text(modUnits), row.list) << row.line;
+    const reading got = read_of(file.filled_with(before + row.line + point({{3, "1/1"}})));
+    EXPECT_EQ(got.result, row.result) << row.line;
+    EXPECT_EQ(got.log, row.log) << row.line;
+    EXPECT_EQ(got.list, row.list) << row.line;
+    if (row.result == csv_read) {
+      EXPECT_EQ(got.read_error, 0) << row.line;
+    }
   }
   // The first line has only 10 fields and adds no channel, so reg_size is not the "2" that the
   // table gives Bit32 LO/HI.
@@ -71,6 +90,29 @@
   // illegal reference, so the read succeeds with an empty list.
   EXPECT_EQ(read_csv_file(file.filled_with("Title line only\n20001\n" + point({}, 2))), csv_read);
   EXPECT_EQ(modUnits, nullptr) << "a read replaces the one before";
+}
+
+TEST(MappingReader, APathThatDoesNotOpenLeavesNoUnits) {
+  const temporary_file file;
+  const std::string below_a_file = std::string(file.path()) + "/mapping.csv";
+  for (const std::string& path : {testing::TempDir(), below_a_file}) {
+    ASSERT_EQ(read_of(file.filled_with(point())).list, "5[40001]");
+    const reading got = read_of(path.c_str());
+    EXPECT_EQ(got.result, csv_not_opened) << path;
+    EXPECT_EQ(got.list, "") << path << ": the units of the read before are released";
+  }
+}
+
+// The memory file of this process opens, but address 0 is not mapped, so its first read fails.
+TEST(MappingReader, AReadErrorCountsAsTheEnd) {
+  const char* const path = "/proc/self/mem";
+  if (::access(path, R_OK) != 0) GTEST_SKIP() << path << " cannot be read on this system";
+  const temporary_file file;
+  ASSERT_EQ(read_of(file.filled_with(point())).list, "5[40001]");
+  const reading got = read_of(path);
+  EXPECT_EQ(got.result, csv_read);
+  EXPECT_EQ(got.read_error, EIO) << "only this tells that the file was not read whole";
+  EXPECT_EQ(got.list, "") << "the units of the read before are released";
 }
 
 // "@" is 31 characters, which every field takes; one more ends the read.
@@ -83,14 +125,13 @@
     const std::string message = "Line 1: field " + std::to_string(field);
     // Neither the X of X@ nor the blanks after @ count toward the 31, since those rows read fine.
     text.replace(text.find('@'), 1, std::string(31, '4'));
-    EXPECT_EQ(read_csv_file(file.filled_with(point({{field, text}}))), csv_read) << message;
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_of(file.filled_with(point({{field, text}}))).result, csv_read) << message;
     // rfind finds the last '4' of the 31-character run, also in "4/@", so this makes that run 32
     // characters long.
     text.insert(text.rfind('4'), 1, '4');
-    EXPECT_EQ(read_csv_file(file.filled_with(point({{field, text}}))), csv_field_too_long);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              message + " is longer than 31 characters, exiting.");
+    const reading got = read_of(file.filled_with(point({{field, text}})));
+    EXPECT_EQ(got.result, csv_field_too_long) << message;
+    EXPECT_EQ(got.log, message + " is longer than 31 characters, exiting.");
   }
 }
 
@@ -98,14 +139,13 @@
   const temporary_file file;
   std::string mapping;
   for (int line = 0; line < 32767; ++line) mapping += point();
-  EXPECT_EQ(read_csv_file(file.filled_with(mapping + point({{3, "1"}}))), csv_read);
-  testing::internal::CaptureStdout();
+  EXPECT_EQ(read_of(file.filled_with(mapping + point({{3, "1"}}))).result, csv_read);
   // "05" is the same unit as "5" by number, so this line is that unit's 32768th channel, whereas
   // unit "1" above takes it without trouble. The failed read leaves the list holding 32767
   // channels.
-  EXPECT_EQ(read_csv_file(file.filled_with(mapping + point({{3, "05"}}))), csv_too_many_channels);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Line 32768: more than 32767 channels in one unit, exiting.");
+  const reading got = read_of(file.filled_with(mapping + point({{3, "05"}})));
+  EXPECT_EQ(got.result, csv_too_many_channels);
+  EXPECT_EQ(got.log, "Line 32768: more than 32767 channels in one unit, exiting.");
   EXPECT_EQ(modUnits->chn_count, 32767);
 }
 
